The painted fallback images for the tool bar exist only as 24 x 24 pixel bitmaps. On a scaled screen they are stretched and look blurred, and a button that asks for a larger icon gets a small one. Even at 24 pixels, some straight bars have smeared edges because they start on half pixels.

Make the painted images come out sharp at whatever size and screen scale is asked for. They should fill the largest square that fits, and their straight bars should sit on whole pixels, even where that shifts one slightly at 24. Disabled icons must still look disabled.

DrawnToolImage creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, paints the shape into it and returns QIcon(pixmap). The shapes are described with rectangles, arcs and paths that could be drawn at any size. That description is lost once the pixmap is handed over, because the icon only holds 576 pixels.

A QIcon built from a single pixmap can scale it down, but it never scales it up. A request for 48 by 48 pixels therefore returns the same 24 by 24 pixmap. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 device pixels per side, so the painting system stretches the small pixmap and the image blurs. These painted images are what a user sees when the icon theme lacks the name, so the weakness appears exactly where nothing better is available.

There is a second, smaller cause of blur in the coordinates themselves. The minus is filled from y = 10.5 with a height of 3, and antialiasing is on. At 24 pixels, rows 11 and 12 are fully covered, while rows 10 and 13 are each half covered and come out as pale fringes. The plus has the same problem in both directions, and the slider rails and knobs start at 5.5 and 3.5. Drawing larger does not cure this in general, because a scale of 1.25 or 1.5 puts other edges on fractions of a pixel.

The simplest answer to the first cause would be to add several pixmaps to the icon, for instance at 24, 48 and 72 pixels. That keeps the standard pixmap engine, but it only moves the problem. A request between two of those sizes is scaled down from the next larger one, and a request above the largest is stuck again. Fractional screen scales make the in-between sizes common, so I prefer to draw on demand.

Qt's hook for that is QIconEngine. I give the painted images a small engine that remembers only the index and paints the shape whenever a pixmap is wanted. The switch over the shapes stays as it is, but it moves into a function that takes a painter instead of creating one. The engine scales the painter by the requested side divided by kSize, so kSize stops being a pixel count and becomes the side of the layout grid. Its comment has to say so, and the header comment should describe the new behaviour too.

The images are square, so the engine's actualSize takes the smaller of the requested width and height and returns a square of that side. For a request of 30 by 20 this gives 20 by 20, which is also what a square pixmap scaled with its aspect ratio kept gives today. For 48 by 48 the answer changes from 24 by 24 to 48 by 48, which is the intended difference. An empty request returns a null pixmap before any painter is opened, because opening a QPainter on an empty pixmap only produces warnings.

The disabled look needs care. With a plain pixmap, QIcon asks the application style to derive the disabled and selected variants. A custom engine gets no such help, and ignoring the mode would leave disabled buttons looking enabled. I do not want to imitate the style's greying by hand, because it would differ from that of the themed icons. Instead, for any mode other than Normal, the engine wraps its freshly drawn pixmap in a temporary QIcon and asks that icon for the mode. The derivation is then the same one as today, only applied to a pixmap of the right size.

An engine must also implement paint, which some views call instead of asking for a pixmap. There I centre the square in the given rectangle, multiply its size by the device pixel ratio of the painter's device, and draw a pixmap made at that size into the square. Going through the pixmap means that both routes share one way of drawing and one treatment of modes. It also means that the caller's painter never has its pen, brush or render hints altered by the shape code.

For the bars, I add a helper that maps a rectangle through the painter's scale, rounds its position and its extent to whole pixels, and maps it back before filling. I round the width rather than both edges on purpose. If each edge were rounded separately, two bars of equal width could end up one pixel different, depending on where they start. Rounding the extent keeps the two pause bars and the three slider rails equal. An extent that would round to nothing is kept at one pixel, so a rail cannot disappear at a tiny size.

The minus shows the effect at several sizes. At 24 pixels it moves from the range 10.5 to 13.5 to the range 11 to 14, which is three full rows without fringes. At 48 pixels its top is 21 and its height 6, already whole numbers. At 30 pixels, which is a scale of 1.25, the raw values are 13.125 and 3.75, and they become 13 and 4. Today the 48 and 30 pixel requests both end in the 24 pixel bitmap.

The sliders matter most at small sizes, since the same image may mark a row in a list. At 16 pixels the rails are 1.5 units high, which is exactly one pixel, and their tops at 3.67, 7.67 and 11.67 round to 4, 8 and 12. The knobs start at 2, 6 and 10 and are 4 pixels high. The spacing therefore stays even, where shrinking the 24 pixel bitmap blends neighbouring rows together.

The triangle, the arrows and the cross do not go through the helper. Their slanted and curved edges need antialiasing anyway, and drawing them at the target size is enough to sharpen them. Pen widths such as 2.5 and 3 scale with the painter, so the strokes keep their proportions. An index without a case still draws nothing and yields a fully transparent pixmap rather than a null one.

For callers, the signature and the returned type stay as they are. The tool bar buttons and the row items simply pass the icon to setIcon, so they need no change. One property does differ: an icon with its own engine does not survive being written to a QDataStream the way a pixmap icon does. Probably nothing here serialises these icons, but it still has to be checked if rows can be dragged between item views. Painting again on each request costs a handful of fills, which I consider too cheap to justify a cache.

A test should pin down that a painted image requested at 48 by 48 comes back with 48 pixels per side at a device pixel ratio of 1, and that 30 by 20 yields 20 by 20. It should also check the minus at 24 pixels: row 10 fully transparent, rows 11 to 13 fully opaque at a column inside the bar. A comparison of Normal and Disabled pixmaps under a style that greys icons would protect the mode handling. The present expectation that a 24 by 24 request gives a usable image continues to hold.

@@ -2,19 +2,21 @@
  * Maps the tool bar's image indices to icon-theme names and icons, with a painted fallback.
  * ToolImage first makes sure a fallback theme is set, then asks the theme for the image by name.
  * Only when the name is empty or the theme lacks it does it paint the image itself with
- * DrawnToolImage. Index 7 and any index past 8 have no name and paint as a blank transparent
- * square.
+ * DrawnToolImage, whose icon draws its shape afresh at each size and screen scale it is asked for.
+ * Index 7 and any index past 8 have no name and paint as a blank transparent square.
  */
 #include "app/ToolImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// The drawn pixmap's side in pixels; every shape's coordinates below are laid out on this 24-unit
-// grid.
+// The side of the grid that every shape's coordinates below are laid out on. The grid is scaled to
+// however many pixels the image is asked for in.
 constexpr int kSize = 24;
 
 // Sets the fallback theme at most once per process, through a function-local static whose
@@ -30,6 +32,17 @@
         return true;
     }();
     (void)once;
+}
+
+// Fills an upright bar given in grid units, moved to whole pixels so its edges stay sharp at any
+// scale. The extent is rounded by itself, so bars of equal width stay equal wherever they start.
+void FillBar(QPainter &p, const QRectF &bar, const QColor &color)
+{
+    const QTransform toPixels = p.transform();
+    const QRectF scaled = toPixels.mapRect(bar);
+    const QRectF snapped(qRound(scaled.x()), qRound(scaled.y()), qMax(1, qRound(scaled.width())),
+                         qMax(1, qRound(scaled.height())));
+    p.fillRect(toPixels.inverted().mapRect(snapped), color);
 }
 
 } // namespace
@@ -69,12 +82,11 @@
     return DrawnToolImage(index);
 }
 
-QIcon DrawnToolImage(int index)
-{
-    QPixmap pixmap(kSize, kSize);
-    // Starts transparent so only the drawn shape shows over the button.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Paints the shape in grid units; the painter's scale decides how large it comes out.
+void PaintShape(QPainter &p, int index)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are filled without an outline unless a case sets its own pen.
     p.setPen(Qt::NoPen);
@@ -90,26 +102,26 @@
         break;
     }
     case 1: // a minus
-        p.fillRect(QRectF(4, 10.5, 16, 3), red);
+        FillBar(p, QRectF(4, 10.5, 16, 3), red);
         break;
     case 2: // three sliders
         for (int i = 0; i < 3; ++i) {
             // Row i has a grey rail at y = 5.5 + 6i and a blue knob whose x is 6 + 5 * ((i + 1) %
             // 3): i = 0 gives 11, i = 1 gives 16, i = 2 gives 6, so the knobs stagger.
-            p.fillRect(QRectF(4, 5.5 + 6 * i, 16, 1.5), grey);
-            p.fillRect(QRectF(6 + 5 * ((i + 1) % 3), 3.5 + 6 * i, 3, 5.5), blue);
+            FillBar(p, QRectF(4, 5.5 + 6 * i, 16, 1.5), grey);
+            FillBar(p, QRectF(6 + 5 * ((i + 1) % 3), 3.5 + 6 * i, 3, 5.5), blue);
         }
         break;
     case 3: // a square
-        p.fillRect(QRectF(6, 6, 12, 12), red);
+        FillBar(p, QRectF(6, 6, 12, 12), red);
         break;
     case 4: // a plus
-        p.fillRect(QRectF(4, 10.5, 16, 3), green);
-        p.fillRect(QRectF(10.5, 4, 3, 16), green);
+        FillBar(p, QRectF(4, 10.5, 16, 3), green);
+        FillBar(p, QRectF(10.5, 4, 3, 16), green);
         break;
     case 5: // two bars
-        p.fillRect(QRectF(6, 5, 4, 14), blue);
-        p.fillRect(QRectF(14, 5, 4, 14), blue);
+        FillBar(p, QRectF(6, 5, 4, 14), blue);
+        FillBar(p, QRectF(14, 5, 4, 14), blue);
         break;
     case 6: { // two turning arrows
         p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -132,7 +144,57 @@
     default:
         break;
     }
-    // Painting must end before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+// Draws the shape at the size asked for, where an icon made of one pixmap could not grow past it.
+class DrawnToolEngine : public QIconEngine
+{
+public:
+    explicit DrawnToolEngine(int index) : index_(index) {}
+
+    QIconEngine *clone() const override { return new DrawnToolEngine(index_); }
+
+    // The largest square that fits, since the grid is square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        // Starts transparent so only the drawn shape shows over the button.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.scale(square.width() / qreal(kSize), square.height() / qreal(kSize));
+        PaintShape(p, index_);
+        // Painting must end before the pixmap is handed on.
+        p.end();
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // Drawn in the device's own pixels, so a scaled screen gets a sharp image too.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    int index_;
+};
+
+} // namespace
+
+QIcon DrawnToolImage(int index)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new DrawnToolEngine(index));
+}
